The meter simulator repeats its rules instead of stating them once. The factor of ten between shown counts and fine counts is spelled out separately for the value and for the peak, the precedence between over range, a fixed value and the simulated signal is encoded in more than one place, `status` asks about readiness line after line, and `command` compares against bare hex codes. A change to one copy can silently miss another. Please simplify this so that these rules are each easy to find and read. Frames, status bytes and command handling must stay exactly as they are.

The behaviour here is right as far as I can read it, so this is purely about structure. The clearest duplication is in `measure`. It computes `scale` as 10 when the frame is coarse or `mode_` is 0, and 1 otherwise. Further down it computes `peakScale` with the same rule, but with `coarsePeak()` in place of `coarse` and the two operands swapped. They are one conversion applied to two different coarseness flags, and nothing in the code says so.

The second repeated rule is where a reading comes from. `measure` picks the over-range constant first, then the fixed `s_.value`, then `signal`. The last line of `coarseFrame` depends on that same precedence, because only the simulated signal may switch the range in Auto, and it writes this as `!s_.value && !s_.over`. If another source of readings ever appears, both places need the change, and forgetting the second would give a frame type that does not fit its value.

I want both rules as small functions in the unnamed namespace. `fineScale(mode, coarse)` returns the number of fine counts per shown count. `simulated(s)` says whether the signal supplies the reading, and `frameCount(s, now, scale)` returns the count itself. The last two sit next to each other, so the precedence can be read in one spot even though the predicate and the selection remain two functions.

Private members of `Meter` would be the obvious alternative, but they would have to be declared in the class, and the interface has no reason to move for this. Free functions taking `Settings`, or a mode and a flag, need nothing from the object except what is passed in. That also makes it plain that they change no state, which matters in `measure`, where the peak and `lastCoarse_` are updated along the way.

`frameCount` must return the signed count. `measure` applies `std::abs` afterwards when `ac()` holds, and that step covers all three sources, so it stays where it is. The peak update also stays as it is: it still skips over-range readings, and it still stores `count * scale`. Only the way `count` and `scale` are obtained changes.

Take mode 2 in Auto at `now` = 5, where the simulated field is 16340 fine counts. Today `coarseFrame` finds 16340 above `kAcFineLimit`, so the frame is coarse, `scale` is 10, `count` is 1634 and the peak becomes 16340. `peakScale` is then 10 as well, and the reported peak is 1634. With the helpers, `simulated` is true, `fineScale(2, true)` gives 10, `frameCount` returns 1634, and the peak is divided by `fineScale(2, true)`, which again gives 1634.

In `command`, the codes 0xC1, 0xC3, 0xC4, 0xC5 and 0xC6 are bare numbers whose meaning has to be worked out from each body. I will name them in an enum written like the `ST_` one, using the words the simulator already uses for these commands: power, zero, mode, apo and poll. Poll and power keep their early tests, because they must work before the readiness guard. The remaining three become a `switch` after that guard, with a `default` that ignores any other code, as the present chain of `if` statements does.

The mode step needs care. The nested conditional sends 0 to 1, 1 to 2 and anything else to 0. Writing it as `(mode_ + 1) % 3` looks natural, but `Settings` allows a start mode of 3, and that formula would send 3 to 1 where the present code sends it to 0. I will use `ac() ? 0 : mode_ + 1`. Since `ac()` is true from mode 2 upwards, 2 and 3 both go to 0, while 0 and 1 still step up by one. The comment should mention the start in mode 3, because it is the case that a later tidy-up would most easily break.

`status` tests `on_` twice and calls `ready(now)` three times. The meter has only three situations that matter there: off, loading and ready. `ready` already requires `on_`, so the tests can be ordered: return early when off, set `ST_POWER`, return with `ST_LOADING` when not ready, and otherwise consider `ST_OVER` and `ST_PEAK_KIND`. The mode, gauss and APO bits are set before this point, so they still appear in every situation, including when the meter is off.

For a meter that starts off in mode 0 and is then switched on, the status during loading is 0x01 plus 0x04, which is 0x05, both now and afterwards. The over bit stays absent during loading even if `s_.over` is set: today its own `ready(now)` test prevents it, and afterwards the early return does. I considered storing `ready(now)` in a local and keeping the flat list, but that still leaves each line repeating a condition, whereas the early returns show the three situations directly.

`coarsePeak` has a smaller redundancy: `lastCoarse_` appears in both arms of its conditional. The expression reduces to `lastCoarse_ || (!s_.peak && std::abs(peak_) >= kAcFineLimit)`. Suppose the last frame was not coarse and the tracked peak is 16340 in an AC mode. With a fixed peak, both forms give false; without one, both give true. The existing comment describes exactly this and remains correct.

One tempting step I will leave out is merging the two comparisons against `kAcFineLimit`. The frame test uses `>` and the peak test uses `>=`, so at exactly 15000 fine counts they disagree. Sharing one predicate would move one of those boundaries and change the frame type or the peak-kind bit. A refactoring should not decide which of them is right, so both operators stay.

The existing meter tests already cover a good part of this, including a coarse AC reading with status 0xA1, a value of 1634 at the high point of the signal, and commands sent while the meter is off or loading. If further cases are wanted, the most useful ones would be a mode command from a start in mode 3, a fixed peak alongside a large tracked peak with the peak-kind bit clear, and an over-range meter during loading. Each of these should give the same result before and after the change.

@@ -28,6 +28,31 @@
     ST_PEAK_KIND = 0x20,
 };
 
+enum : uint8_t {
+    CMD_POWER = 0xC1,
+    CMD_ZERO = 0xC3,
+    CMD_MODE = 0xC4,
+    CMD_APO = 0xC5,
+    CMD_POLL = 0xC6,
+};
+
+// Fine counts per count shown: 10 in mode 0 and in coarse AC resolution, otherwise 1.
+int fineScale(int mode, bool coarse) {
+    return coarse || mode == 0 ? 10 : 1;
+}
+
+// Whether the reading comes from the simulated signal, not from over range or a fixed value.
+bool simulated(const Settings& s) {
+    return !s.over && !s.value;
+}
+
+// The signed count of a frame: over range wins over a fixed value, and that over the signal.
+int frameCount(const Settings& s, double now, int scale) {
+    if (s.over) return s.negative ? -kOverCount : kOverCount;
+    if (s.value) return *s.value;
+    return signal(now, s.negative) / scale;
+}
+
 int16_t clamp16(int v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
@@ -45,8 +70,8 @@
 Meter::Meter(const Settings& settings) : s_(settings), on_(settings.on), mode_(settings.mode) {}
 
 bool Meter::command(uint8_t code, double now) {
-    if (code == 0xC6) return true;
-    if (code == 0xC1) {
+    if (code == CMD_POLL) return true;
+    if (code == CMD_POWER) {
         on_ = !on_;
         // Each press restarts the loading time and clears the peak; command returns true only for
         // a poll.
@@ -56,13 +81,21 @@
     }
     // The keys other than power do nothing until the meter is up.
     if (!ready(now)) return false;
-    if (code == 0xC3) peak_ = 0;
-    if (code == 0xC4) {
-        // Modes cycle 0, 1, 2, 0.
-        mode_ = mode_ == 0 ? 1 : mode_ == 1 ? 2 : 0;
+    switch (code) {
+    case CMD_ZERO:
         peak_ = 0;
+        break;
+    case CMD_MODE:
+        // Modes cycle 0, 1, 2, 0; a meter started in mode 3 also goes to 0.
+        mode_ = ac() ? 0 : mode_ + 1;
+        peak_ = 0;
+        break;
+    case CMD_APO:
+        apoDisabled_ = !apoDisabled_;
+        break;
+    default:
+        break;
     }
-    if (code == 0xC5) apoDisabled_ = !apoDisabled_;
     return false;
 }
 
@@ -71,10 +104,15 @@
     uint8_t st = static_cast<uint8_t>(mode_ << 6);
     if (s_.gauss) st |= ST_GAUSS;
     if (apoDisabled_) st |= ST_APO_OFF;
-    if (on_) st |= ST_POWER;
-    if (on_ && !ready(now)) st |= ST_LOADING;
-    if (ready(now) && s_.over) st |= ST_OVER;
-    if (ready(now) && coarsePeak()) st |= ST_PEAK_KIND;
+    if (!on_) return st;
+    st |= ST_POWER;
+    if (!ready(now)) {
+        st |= ST_LOADING;
+        return st;
+    }
+    // The reading's own bits appear only once the meter is up.
+    if (s_.over) st |= ST_OVER;
+    if (coarsePeak()) st |= ST_PEAK_KIND;
     return st;
 }
 
@@ -97,36 +135,28 @@
     }
     // In Auto, a frame is coarse only for the simulated reading, and only when its size exceeds
     // the fine limit.
-    return !s_.value && !s_.over && std::abs(signal(now, false)) > kAcFineLimit;
+    return simulated(s_) && std::abs(signal(now, false)) > kAcFineLimit;
 }
 
 bool Meter::coarsePeak() const {
     if (!ac()) return false;
     // With a fixed peak, the peak's kind follows the last frame; otherwise it also turns coarse
     // once the peak reaches 15000 fine counts.
-    return s_.peak ? lastCoarse_ : lastCoarse_ || std::abs(peak_) >= kAcFineLimit;
+    return lastCoarse_ || (!s_.peak && std::abs(peak_) >= kAcFineLimit);
 }
 
 Measurement Meter::measure(double now) {
     const bool coarse = coarseFrame(now);
     lastCoarse_ = coarse;
     // For a simulated 16340 in a coarse frame, count is 1634.
-    const int scale = coarse || mode_ == 0 ? 10 : 1; // fine counts per count of this frame
-    int count = 0;
-    if (s_.over) {
-        count = s_.negative ? -kOverCount : kOverCount;
-    } else if (s_.value) {
-        count = *s_.value;
-    } else {
-        count = signal(now, s_.negative) / scale;
-    }
+    const int scale = fineScale(mode_, coarse);
+    int count = frameCount(s_, now, scale);
     if (ac()) count = std::abs(count);
     // peak_ is kept in fine counts, 1634 x 10 = 16340 here, and over-range values never change it.
     if (!s_.over && std::abs(count * scale) > std::abs(peak_)) peak_ = count * scale;
 
     // The peak is scaled back the same way, so 16340 / 10 reports 1634.
-    const int peakScale = mode_ == 0 || coarsePeak() ? 10 : 1;
-    const int peak = s_.peak ? *s_.peak : peak_ / peakScale;
+    const int peak = s_.peak ? *s_.peak : peak_ / fineScale(mode_, coarsePeak());
     // clamp16 keeps a fixed value or peak beyond 16 bits from wrapping.
     return {coarse ? kCoarseType : kFineType, clamp16(count), clamp16(peak)};
 }
